The read timer tests repeat themselves where it hides what they check. Two of them write out the codes 36 to 39 by hand, although one read tick is already defined at the top. The preparation for a running read timer, the converter state with a given linearization degree, the one-second step inside a modal loop and the closing check that no more requests arrive are also copied between tests. Please remove this duplication, so that a change to the tick has one place to go and each test shows its own point. What the tests verify must stay exactly the same.

The file already has one definition of a read tick, `OneTick` with the codes 36, 37, 38 and 39, and `Ticks(n)` repeats it n times. The range dialog test and the message box test do not use it. They spell the same four codes out, because their expected logs begin with other codes and `Ticks` can only produce a log that consists of ticks alone. If the block of one tick ever changes, `OneTick` has to change and so do both literals, and nothing connects them.

The range dialog test shows the cost in reading as well. Its expected vector is twelve plain numbers: 49, 50, 55, 56 and then 36 to 39 twice. The comment above it has to explain that the first four come from opening the dialog and the rest from two ticks. I would rather have the expression say that, with the comment left to explain why the dialog's codes come first.

So I want a function that takes the codes logged before the ticks and appends n ticks to them. `TicksAfter({49, 50, 55, 56}, 2)` starts with those four values, runs the loop twice and returns 49, 50, 55, 56, 36, 37, 38, 39, 36, 37, 38, 39, which is the present literal element for element. `TicksAfter({33}, 1)` returns 33, 36, 37, 38, 39, which is what the message box test compares with today. `Ticks(n)` becomes the case with nothing in front, so its existing callers keep both their spelling and their result.

I considered giving `Ticks` a second, defaulted parameter for the leading codes instead. That saves a function, but a call would then read `Ticks(2, {49, 50, 55, 56})`, with the count before the codes that come first in the log. For an expectation about order, arguments in log order are easier to check, so two small functions are the better choice.

The second repetition is the preparation. The format change test, the window closing test and the message box test each call `StartConnected` under `ASSERT_NO_FATAL_FAILURE` and then `ClickRead`, only to have a running timer. A fixture helper, `StartReading`, can do both. It takes the converter state with the same default as `StartConnected`, so the format change test can pass its own state and the other two pass nothing.

The helper has to respect how fatal assertions work in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Inside `StartReading` the assertion around `StartConnected` therefore prevents the click when the connection fails, and each caller still needs its own `ASSERT_NO_FATAL_FAILURE` to end the test. With both in place, a failed start stops the test before the timer steps, just as it does now. The only difference is one more failure message from the outer assertion.

The range dialog test looks like a fourth candidate, but it asserts that `SensorTypeBox` has index 0 between connecting and clicking. Using `StartReading` there would move that assertion behind the click. The index is probably the same at that point, but the assertion is a precondition on the connected converter and I have no reason to reorder it. That test keeps its separate `StartConnected` and `ClickRead`, and shares only the construction of the state. Likewise, a test whose subject is the click itself is better off with `ClickRead` written in its own body, so the helper is meant for tests in which the running timer is only the setting.

The state is the third repetition. Both the format change test and the range dialog test copy `sim::DefaultState()` and assign `LinDegree`, which takes two lines and a local variable that is used once. A free function that returns the default state with the given degree, `StateWithDegree`, lets each test name the one property it cares about at the point of use. For the parameter cases, a degree of 5 or 0 reaches the simulator exactly as before, since the remaining fields still come from `sim::DefaultState()`.

The fourth is the modal step `[](HWND) { platform::AdvanceTestClock(1000); }`, which occurs three times. It must not call `Advance`, because `Advance` also pumps, and these tests exist to show that the modal loop delivers the tick. At present the comment on `Advance` carries that warning. I would give the step a name in the fixture, `LetASecondPass`, and move the warning to it, so the rule stands beside the code that follows it. `WithModal` takes a vector of `std::function<void(HWND)>`, and a static member function with an `HWND` parameter converts to that just as the lambdas do.

The last repetition is the ending: `ClearLog`, `Advance` by some time, and an expectation that `Codes()` is empty. It closes the test that unchecks the box, with 3000 ms, the window closing test, with 5000 ms, and the message box test, with 1000 ms. The order matters. In the window closing test the log still holds the codes of `Ticks(1)` when the window closes, so without the clearing the check would fail even though the timer has stopped. `ExpectNoTicksFor` keeps the three steps together in that order, and the time remains an argument because it differs between the tests.

A check inside a helper reports the helper's line when it fails. That is acceptable here because each of these three tests calls it once, so the test name already identifies the place. I keep it as an `EXPECT_`, as it is today, so it stays non-fatal. If a timer survived the closing of the window and still read the converter, the log would hold tick codes after 5000 ms, and the check would fail under the new form as it does under the present one.

No new test case is needed, because the timer's behaviour is not in question and the existing expectations guard the helpers themselves. What has to be confirmed is that the compared values, the clock steps and the order of the calls are unchanged in every test I touch. The helpers all live in this test file, since they are about read ticks, and the general console fixture has no need to know about those.

@@ -19,21 +19,43 @@
 // expectations count every tick since the last clearing.
 const std::vector<int> OneTick = {36, 37, 38, 39};
 
-std::vector<int> Ticks(int n) {
-  std::vector<int> codes;
+// The log of n ticks that follow the codes logged before them.
+std::vector<int> TicksAfter(std::vector<int> codes, int n) {
   for (int i = 0; i < n; ++i) codes.insert(codes.end(), OneTick.begin(), OneTick.end());
   return codes;
 }
 
+std::vector<int> Ticks(int n) { return TicksAfter({}, n); }
+
+// The default converter with a linearization of the degree; 0 is a linear one.
+sim::ConverterState StateWithDegree(uint8_t degree) {
+  sim::ConverterState state = sim::DefaultState();
+  state.LinDegree = degree;
+  return state;
+}
+
 class TimerTest : public ConsoleTest {
  protected:
-  // Moving the clock only makes a timer due; the pump then delivers it. Steps run inside WithModal
-  // move the clock alone, because there the modal loop has to do the delivering.
+  // Moving the clock only makes a timer due; the pump then delivers it.
   void Advance(std::uint64_t ms) {
     platform::AdvanceTestClock(ms);
     platform::PumpPending();
   }
+  // A step for WithModal. It moves the clock alone, because there the modal loop has to do the
+  // delivering.
+  static void LetASecondPass(HWND) { platform::AdvanceTestClock(1000); }
   void ClickRead() { Click(Main().ReadCheck->Handle); }
+  // Connects and checks the read box, for tests in which the running timer is only the setting.
+  void StartReading(const sim::ConverterState& state = sim::DefaultState()) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected(state));
+    ClickRead();
+  }
+  // Forgets the requests so far, then expects none while the time passes.
+  void ExpectNoTicksFor(std::uint64_t ms) {
+    ClearLog();
+    Advance(ms);
+    EXPECT_TRUE(Codes().empty());
+  }
 };
 
 TEST_F(TimerTest, ReadsTheValuesOnceASecondAndNotAtOnce) {
@@ -62,9 +84,7 @@
   // four.
   EXPECT_EQ(Codes(), Ticks(1));
   ClickRead();
-  ClearLog();
-  Advance(3000);
-  EXPECT_TRUE(Codes().empty());
+  ExpectNoTicksFor(3000);
 }
 
 struct RestartCase {
@@ -79,10 +99,7 @@
 class TimerRestartTest : public TimerTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(TimerRestartTest, FormatChangeRestartsThePeriodOnlyWithLinearization) {
-  sim::ConverterState state = sim::DefaultState();
-  state.LinDegree = GetParam().Degree;
-  ASSERT_NO_FATAL_FAILURE(StartConnected(state));
-  ClickRead();
+  ASSERT_NO_FATAL_FAILURE(StartReading(StateWithDegree(GetParam().Degree)));
   Advance(600);
   // The change falls 600 ms into the period: a restarted timer fires at 1600 ms, an untouched one
   // at 1000 ms.
@@ -107,36 +124,28 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(TimerTest, ClosingTheWindowStopsTheTimer) {
-  ASSERT_NO_FATAL_FAILURE(StartConnected());
-  ClickRead();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   Advance(1000);
   // Shows the timer was running, so the silence after closing means that it stopped.
   ASSERT_EQ(Codes(), Ticks(1));
   CloseMainWindow();
   EXPECT_EQ(Application.MainWindow, nullptr);
-  ClearLog();
-  Advance(5000);
-  EXPECT_TRUE(Codes().empty());
+  ExpectNoTicksFor(5000);
 }
 
 TEST_F(TimerTest, TicksArriveWhileARangeDialogIsOpen) {
-  sim::ConverterState state = sim::DefaultState();
-  state.LinDegree = 0;
-  ASSERT_NO_FATAL_FAILURE(StartConnected(state));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(StateWithDegree(0)));
   ASSERT_EQ(Main().SensorTypeBox->GetSelIndex(), 0);
   ClickRead();
   WithModal([&] { Click(GetDlgItem(MainHandle(), RangeButtonId)); },
-            {[](HWND) { platform::AdvanceTestClock(1000); },
-             [](HWND) { platform::AdvanceTestClock(1000); }, [](HWND) { InjectPress(VK_ESCAPE); }});
+            {LetASecondPass, LetASecondPass, [](HWND) { InjectPress(VK_ESCAPE); }});
   // The first four codes come from opening the dialog, before any step moves the clock; the two
   // one-second steps then add a tick each.
-  const std::vector<int> expected = {49, 50, 55, 56, 36, 37, 38, 39, 36, 37, 38, 39};
-  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Codes(), TicksAfter({49, 50, 55, 56}, 2));
 }
 
 TEST_F(TimerTest, TicksArriveWhileTheMessageBoxIsOpenThroughTheStillOpenPort) {
-  ASSERT_NO_FATAL_FAILURE(StartConnected());
-  ClickRead();
+  ASSERT_NO_FATAL_FAILURE(StartReading());
   // Changed only after the first connection succeeded, so the second attempt meets a different
   // identification and brings up the box.
   Sim().WithState([](sim::ConverterState& s) {
@@ -144,13 +153,11 @@
     std::memcpy(s.Identify, other, 8);
   });
   WithModal([&] { ASSERT_NO_FATAL_FAILURE(ConnectToSimulator()); },
-            {[](HWND) { platform::AdvanceTestClock(1000); }, [](HWND) { InjectPress(VK_RETURN); }});
+            {LetASecondPass, [](HWND) { InjectPress(VK_RETURN); }});
   // 33 is logged by the new attempt; the tick's four codes follow it while the box is still up.
-  EXPECT_EQ(Codes(), (std::vector<int>{33, 36, 37, 38, 39}));
+  EXPECT_EQ(Codes(), TicksAfter({33}, 1));
   // After the box the port is closed: ticks reach nothing.
-  ClearLog();
-  Advance(1000);
-  EXPECT_TRUE(Codes().empty());
+  ExpectNoTicksFor(1000);
 }
 
 }  // namespace
